The attribute sorting tests do not check what happens when a query selects only some attribute ids. Add coverage showing that sort keys stored outside the selected ids count as absent, so that a sort which ignores the selection cannot pass unnoticed.

SortedBy takes an `ids` argument and hands it to ApplyAttributeSorting, but the argument defaults to an empty AttributeIdSet. The two-key check that sorts by K ascending and L descending relies on that default, so it reads both keys without any restriction. It would give u, p, s, q, t even if the sort dropped the selection altogether. The contract in sort_processors.h says that items are ordered by the property values of the selected attribute ids, and that part deserves its own check.

The fixture needs K and L to pull in opposite directions, so that the resulting order shows which key was used. I give a, b and c the K values 1, 2 and 3 and the L values 3, 2 and 1, and store them as b, a, c so that storage order matches neither result. Sorting by a single key that the selection hides would prove little, because every item would then tie and the header says that nothing relies on the order of equal keys. With a second key that is still readable, the tie is always settled.

Sorting by L and then K without a selection gives c, b, a, because L decides. With only id 0 selected, L is absent from all three items and K decides, which gives a, b, c. The mirrored case sorts by K and then L: without a selection it gives a, b, c, and with only id 1 selected it gives c, b, a. Checking both directions also catches a sort that always reads rank 0, whatever the selection says. If the selection were ignored, both restricted checks would fail.

The existing calls of SortedBy keep their meaning, since its signature and default stay as they are. A short comment on the helper is worthwhile, because an omitted `ids` means every rank rather than none, and that is easy to misread. The test names std::set directly, so the file should include its header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,7 @@
   return item;
 }
 
+// Without `ids` the keys are looked up at every rank, with them only at the ranks in the set.
 Names SortedBy(testing::FakeTreeStorage& tree, std::vector<SortAttribute> attributes,
                const AttributeIdSet& ids = {}) {
   std::unique_ptr<ItemDataEnumerator> sorted =
@@ -110,6 +112,21 @@
              Keyed(u"u", std::uint64_t{0}, std::uint64_t{7})}));
   // 1 and "1" are equal as values of the first key.
   EXPECT_EQ(SortedBy(tree, {{"K", true}, {"L", false}}), (Names{"u", "p", "s", "q", "t"}));
+}
+
+TEST(AttributeSorting, KeysOutsideSelectedIdsCountAsAbsent) {
+  // K rises from a to c while L falls, so the order tells which of the two keys decided.
+  testing::FakeTreeStorage tree(
+      Named(u"r", {Keyed(u"b", std::uint64_t{2}, std::uint64_t{2}),
+                   Keyed(u"a", std::uint64_t{1}, std::uint64_t{3}),
+                   Keyed(u"c", std::uint64_t{3}, std::uint64_t{1})}));
+  const AttributeIdSet only_k(std::set<std::uint32_t>{0});
+  const AttributeIdSet only_l(std::set<std::uint32_t>{1});
+  // The first key decides while it can be read; hidden, it ties all items and the second decides.
+  EXPECT_EQ(SortedBy(tree, {{"L", true}, {"K", true}}), (Names{"c", "b", "a"}));
+  EXPECT_EQ(SortedBy(tree, {{"L", true}, {"K", true}}, only_k), (Names{"a", "b", "c"}));
+  EXPECT_EQ(SortedBy(tree, {{"K", true}, {"L", true}}), (Names{"a", "b", "c"}));
+  EXPECT_EQ(SortedBy(tree, {{"K", true}, {"L", true}}, only_l), (Names{"c", "b", "a"}));
 }
 
 // The mixed-kind order is not a strict weak order: a sort must stay in bounds (checked by the
